When a workshop, programme or play comes back changed from its run, save and second read, the finding says little more than that it changed. Whoever investigates has to replay the input under a debugger to learn what differs.

A finding about changed content should state what differs, with the value before and after. A replay that leaves an action whose station or link is gone should be told apart from one that alters the recorded rows. A programme whose lots change kind while their total stays the same should also be a finding. Inputs that come back intact must still give an empty result.

The three readers share one contract: an empty string when all is well, otherwise a sentence describing the fault. The sentences about changed content are fixed literals. They say that the workshop is no longer the same, that the programme no longer has the same lots, or that the replay changed the play. The values that would explain the fault are in local variables at that point, and they are lost when the function returns.

The workshop check shows this best. One condition joins five comparisons with "or": the station count, the link count, `tresorInit`, `depenses` and `idAtelier`. Any of them leads to the same sentence. Take a workshop read with 3 stations and 2 links whose saved copy is read back with 2 stations and 1 link. Today the result is "l'atelier enregistré n'est plus le même", exactly as if only the expenses had moved. With the new lines it ends in "stations 3 -> 2, liaisons 2 -> 1", which points straight at a lost station and a link that went with it.

The programme check has a second weakness besides its wording. It adds the sizes of `listeMatiere`, `listeProd` and `listeTransfert` into one `int` and compares the totals. Suppose a programme has 2 raw-material lots, 1 production lot and 1 transfer lot, and it is read back as 1, 2 and 1. Both totals are 4, so the present code returns an empty string and the fault goes unnoticed. Comparing list by list gives "matière 2 -> 1, production 1 -> 2".

I consider that stricter check safe for valid inputs. `ConstruitLot` is declared to append a lot to the list of its record's kind, so a sound save and reread should keep each list's size and not just the sum. The exact record layout used by the writer is not something I rely on. If a kind did change on the way, that is precisely the defect this check is meant to report.

The play check merges two different faults. `LitPerroquet` returns -1 when a recorded pair names an object that has vanished, and the same condition also covers rows that were read but differ from `actions`. The first is about an object missing from the workshop, the second about the recorder's content. Comparing rows after a failed read would also be misleading, because `relues` may then be incomplete. I therefore return a separate sentence for the failed read, and compare rows only after a successful one.

For the comparisons themselves I want one small helper that appends a name and two values when they differ, and does nothing otherwise. Each kind of document then gets a function that lists its own fields. The alternative is to split each condition into a series of `if` statements that return on the first difference. That would hide the second difference in the workshop example, and it is often the combination of differences that identifies the cause.

The helper is a template on the value type, since it receives `size_t` counts, 16-bit and 32-bit fields, and bytes. A fixed parameter type would need casts or rely on implicit sign conversions. `std::to_string` handles the narrow types properly: `int16_t` and `uint8_t` are promoted to `int`, so a byte is printed as a number and not as a character.

Rows of a play need a limit. If the replay drops an early row, every later row is shifted and would be reported as different. I report the row count when it changes, then only the first differing row among those present on both sides, with each of its differing fields. If the recorder gives back a row at index 0 with minute 4 instead of 3, the sentence ends in "ligne 0 minute 3 -> 4". An extra row at the end shows up through the count alone.

The rewritten comparison must not miss anything that `relues != actions` catches today. `ActionJeu` has a defaulted equality over its four fields: minute, type, rang and quantite. The new function looks at all four of them, and at the vector sizes. Two unequal vectors therefore always produce a non-empty text, so the result is a finding in every case where it is one now.

The byte comparison of the saved play works the same way. I keep `v` as the reference, because it holds the corrected checksum, and report the size when it changes together with the first differing byte and its offset. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so a truncated save is handled without reading past either buffer. When one file is a prefix of the other there is no differing byte to show, and the size difference alone makes the text non-empty. This needs `<algorithm>`, which also provides `std::min` for the rows.

The order of work has to stay as it is. The lot counts are taken before `SetEtatExec(PROG)` and the run, so they describe the programme as first read. Reading the saved programme goes back into the same `prog` object, so the earlier counts must be held in a separate value; a reference to the lists would end up comparing them with themselves. A small struct of three integers is enough for that.

On the caller side, the corpus test expects an empty string from all three functions, so successful inputs must still return exactly that. Each new difference text is empty when the values agree, and the return is guarded by that emptiness. The existing sentences keep their beginnings, with the differences added after a colon, so someone searching for the familiar wording still finds it. The failed read of the recorder is the exception, since it gets its own sentence.

The extra cost matters in code run on a great many inputs. On an accepted input, the rows and bytes are walked once, as the vector comparisons already do, and the only added work is a few short name strings. The text with numbers is built only after a difference is found, when the input is about to be reported anyway.

The existing corpus should continue to give empty results, and that is the main thing for a test to pin down. A direct test of the sentences would need a reader or writer that misbehaves on purpose, which the program does not offer. The most valuable cases for one would be the swapped lot kinds with an unchanged total, a play with one row fewer, and a saved play that is a prefix of its input. The comments that describe the total-only comparison and the reporting also have to be brought in line.

@@ -2,11 +2,13 @@
  * Pushes raw bytes through the workshop, programme and play readers, and turns a broken
  * expectation into a returned sentence. A refusal is a normal result as long as it carries a
  * message. Accepted input goes through a run, a save and a second read, whose result is compared
- * with the first. One window serves every call and keeps its state between them: EssaieAtelier
+ * with the first; the sentence about a difference gives the values on both sides. One window
+ * serves every call and keeps its state between them: EssaieAtelier
  * replaces its workshop, while the other two read against the one it holds.
  */
 #include "fuzz/lecteurs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,74 @@
 void OublieBoites() {
   // The cast gives null for another kind of user interface, and then there is nothing to clear.
   if (auto* s = dynamic_cast<TScriptedUi*>(&Ui())) s->Clear();
+}
+
+// Adds "nom avant -> apres" to the differences when the two values are not equal.
+template <class T>
+void NoteEcart(std::string& ecarts, const std::string& nom, T avant, T apres) {
+  if (avant == apres) return;
+  if (!ecarts.empty()) ecarts += ", ";
+  ecarts += nom + " " + std::to_string(avant) + " -> " + std::to_string(apres);
+}
+
+// The Ecarts functions give "" when nothing they compare differs.
+std::string EcartsAtelier(const DescriptionSimulation& avant, const DescriptionSimulation& apres) {
+  std::string ecarts;
+  NoteEcart(ecarts, "stations", avant.stations.size(), apres.stations.size());
+  NoteEcart(ecarts, "liaisons", avant.liaisons.size(), apres.liaisons.size());
+  NoteEcart(ecarts, "trésor initial", avant.tresorInit, apres.tresorInit);
+  NoteEcart(ecarts, "dépenses", avant.depenses, apres.depenses);
+  NoteEcart(ecarts, "idAtelier", avant.idAtelier, apres.idAtelier);
+  return ecarts;
+}
+
+// The number of lots of each kind.
+struct ComptesLots {
+  int matiere = 0, prod = 0, transfert = 0;
+};
+
+ComptesLots CompteLots(TFenProg& prog) {
+  ComptesLots c;
+  c.matiere = prog.listeMatiere.nbNoeud();
+  c.prod = prog.listeProd.nbNoeud();
+  c.transfert = prog.listeTransfert.nbNoeud();
+  return c;
+}
+
+std::string EcartsLots(const ComptesLots& avant, const ComptesLots& apres) {
+  std::string ecarts;
+  NoteEcart(ecarts, "matière", avant.matiere, apres.matiere);
+  NoteEcart(ecarts, "production", avant.prod, apres.prod);
+  NoteEcart(ecarts, "transfert", avant.transfert, apres.transfert);
+  return ecarts;
+}
+
+// The number of rows, then the first row that differs (counted from 0): one lost row shifts all
+// those after it, and listing them would tell nothing more.
+std::string EcartsActions(const std::vector<ActionJeu>& avant, const std::vector<ActionJeu>& apres) {
+  std::string ecarts;
+  NoteEcart(ecarts, "actions", avant.size(), apres.size());
+  const size_t communes = std::min(avant.size(), apres.size());
+  for (size_t i = 0; i < communes; ++i) {
+    if (avant[i] == apres[i]) continue;
+    const std::string ligne = "ligne " + std::to_string(i);
+    NoteEcart(ecarts, ligne + " minute", avant[i].minute, apres[i].minute);
+    NoteEcart(ecarts, ligne + " type", avant[i].type, apres[i].type);
+    NoteEcart(ecarts, ligne + " rang", avant[i].rang, apres[i].rang);
+    NoteEcart(ecarts, ligne + " quantité", avant[i].quantite, apres[i].quantite);
+    break;
+  }
+  return ecarts;
+}
+
+// The size, then the first byte that differs, with its offset.
+std::string EcartsOctets(const std::vector<uint8_t>& avant, const std::vector<uint8_t>& apres) {
+  std::string ecarts;
+  NoteEcart(ecarts, "taille", avant.size(), apres.size());
+  const auto [a, b] = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+  if (a != avant.end() && b != apres.end())
+    NoteEcart(ecarts, "octet " + std::to_string(a - avant.begin()), *a, *b);
+  return ecarts;
 }
 
 }  // namespace
@@ -56,9 +126,8 @@
   TFicLecture relu(e.data);
   DescriptionSimulation d2;
   if (!LitSimulation(relu, d2, m)) return "l'atelier enregistré est refusé : " + m.texte;
-  if (d2.stations.size() != d.stations.size() || d2.liaisons.size() != d.liaisons.size() ||
-      d2.tresorInit != d.tresorInit || d2.depenses != d.depenses || d2.idAtelier != d.idAtelier)
-    return "l'atelier enregistré n'est plus le même";
+  const std::string ecarts = EcartsAtelier(d, d2);
+  if (!ecarts.empty()) return "l'atelier enregistré n'est plus le même : " + ecarts;
   return "";
 }
 
@@ -70,9 +139,8 @@
   // Here 0 means success, unlike LitSimulation, which returns true.
   if (prog.LitProgramme(f, fen.idAtelier, fen.signature, message) != 0)
     return message.empty() ? "programme refusé sans message" : "";
-  // Taken before the run; only the total over the three lists is compared with the reread
-  // programme.
-  const int lots = prog.listeMatiere.nbNoeud() + prog.listeProd.nbNoeud() + prog.listeTransfert.nbNoeud();
+  // Taken before the run, as the second read refills the same lists; compared kind by kind.
+  const ComptesLots lots = CompteLots(prog);
   fen.pFenTemps->SetEtatExec(PROG);
   fen.RAZFen();
   Tourne(fen);
@@ -81,8 +149,8 @@
   TFicLecture relu(e.data);
   if (prog.LitProgramme(relu, fen.idAtelier, fen.signature, message) != 0)
     return "le programme enregistré est refusé : " + message;
-  if (prog.listeMatiere.nbNoeud() + prog.listeProd.nbNoeud() + prog.listeTransfert.nbNoeud() != lots)
-    return "le programme enregistré n'a plus les mêmes lots";
+  const std::string ecarts = EcartsLots(lots, CompteLots(prog));
+  if (!ecarts.empty()) return "le programme enregistré n'a plus les mêmes lots : " + ecarts;
   return "";
 }
 
@@ -106,12 +174,16 @@
   fen.RAZFen();
   Tourne(fen);
   std::vector<ActionJeu> relues;
-  if (LitPerroquet(perroquet, fen.listeImage, fen.listeLiaison, relues) != 0 || relues != actions)
-    return "le rejeu a changé la partie";
+  // After a failed read the rows may be incomplete: they are not compared.
+  if (LitPerroquet(perroquet, fen.listeImage, fen.listeLiaison, relues) != 0)
+    return "le rejeu laisse une action dont l'objet a disparu";
+  const std::string ecartsRejeu = EcartsActions(actions, relues);
+  if (!ecartsRejeu.empty()) return "le rejeu a changé la partie : " + ecartsRejeu;
   const std::vector<uint8_t> e = EcritJeu(relues, fen.idAtelier, fen.signature);
   // Compared with v, not data, because v holds the corrected checksum. Equality is byte for byte,
   // so the format must have a single way to write a given play.
-  if (e != v) return "la partie enregistrée n'est plus le même fichier";
+  const std::string ecartsFichier = EcartsOctets(v, e);
+  if (!ecartsFichier.empty()) return "la partie enregistrée n'est plus le même fichier : " + ecartsFichier;
   if (VerifieJeu(e, fen.listeImage, fen.listeLiaison, fen.idAtelier, fen.signature, relues, message) != 0)
     return "la partie enregistrée est refusée : " + message;
   return "";
